The model table fuzz driver compares reply data with the unit's words only for 16-bit holding register reads. A wrong answer to a coil, discrete input or input register read goes unnoticed, and so does a wrong 32-bit register. The strict unit is meant to refuse gaps and splits, yet a read that serves one is never reported. The driver should verify the contents of each served FC 1 to 4 reply, including 32-bit registers, and treat a gap or split register value served by the strict unit as a finding. The fuzzed devices should hold non-zero input values.

The driver sends a frame to a device model and then looks for broken invariants. For reply contents there is one such check, `checkHoldingRead`, and it runs only when the reply is not an exception and `data[1]` is `MBUS_READ_HOLDING_REGISTERS`. Replies to FC 1, 2 and 4 therefore only get the checks that apply to any request: the reply length and the read-only points. If the table sent the neighbour's coil, or input registers from the wrong table, the run would carry on as if nothing had happened.

Even for FC 3 the check stops early. When `frame[2]` is not `2 * quantity`, the function returns with the remark that the read was served as 32-bit registers. The model does have such registers, since points 8 and 9 set `longRegister`, so this reply shape is reachable. Nothing compares either half of such a value with the store.

The third weakness is in how the check treats gaps. An address without a slot gets an expected value of 0, whichever device answered. That is right for the lenient unit. The strict unit is supposed to refuse gaps, as the comment at the top of the file says, so zeros from it are a defect that the present comparison accepts. Splits are in the same position: a strict read that begins in the middle of a multi-register value passes as long as the words match.

The map already carries what a stricter check needs. `ModelMap::slots` resolves aliased tables, so asking for `INPUT_REGISTERS` on the lenient unit yields the holding slots without special handling in the driver. Each `Slot` has its `word`, its `LONG` flag, and the `offset` and `span` that show whether an address is at the edge of its point. One lookup by table and address can then serve all four functions, and it is the natural place to decide whether a gap was allowed, because it knows when no slot exists.

I keep the linear `find_if` instead of switching to `firstAtOrAfter`. The model table probably finds its slots through the paged lookup, and a checker that shares it would also share its mistakes. The cost is small, because the map holds only a few dozen slots and a bit read covers at most 2000 addresses.

For bits, I expect a byte count of `(quantity + 7) / 8` and the lowest bit of the first data byte for the first address. A stored bit is a whole word where any non-zero value means on, so the check must compare on-ness and not the raw word. I leave the unused bits of the last byte alone, because the headers I rely on do not state what they must be.

For registers, the width follows from the byte count: four bytes each if `frame[2]` equals `4 * quantity`, otherwise two, and the count must then match that width exactly. The table's contract says that a 32-bit reply covers only long registers and that a 16-bit read of a long register is refused. So the width and the `LONG` flag must agree for every register in the reply, which also rules out a reply that mixes the two kinds. The high half is compared with the slot's word and the low half with `ModelStore::lowHalf` of that word. This assumes that the processor sends the high half first, which is the big-endian layout used for its other fields.

The split check applies only where the unit has `SplitPolicy::REFUSE`. The first register read must have `offset` 0, and the last one must satisfy `offset + 1 == span`. Registers in between need no test, since a range that begins and ends on value boundaries holds only whole values. A long register holds its whole value by itself, so it is left out.

Checking FC 4 brings up something the driver gets wrong today. `FuzzServer` exposes `processRequest` directly, while the server's header says that the transport fills `requestContext` before each call. The model table picks the table for a 32-bit read by the request's function code, because the same operation serves holding and input registers. If nobody fills in the code, an FC 4 read could be answered from a holding long register, and the new check would report the driver's own omission. I therefore let the fuzz server act as a transport: it sets `slaveAddress` and `functionCode` from the frame and then calls the processor. The driver rejects anything shorter than two bytes before that, so both bytes exist. If the processor also sets the code itself, doing it here is harmless.

The model needs better data too, because comparing zeros with zeros proves little. The input register at 30 and the discrete input at 5 have no start value set, and a read-only point keeps what it starts with. I give the register 1000 and switch the discrete input on. I also place an off discrete input at 6, so that a two-bit read shows whether the bits are in the right order. A read-only 32-bit input register at 40 with the value 100000 makes the FC 4 long path reachable on the strict unit as well. The halves of 100000, 0x0001 and 0x86A0, differ, so swapping them is noticed. The two new points go at the end of the list, which keeps the existing `unit.points[...]` indexes valid.

Take the request 00 02 00 05 00 02, which reads discrete inputs 5 and 6 on the strict unit. At present its reply data is not compared at all, because `data[1]` is not the holding register function. With the new check, `frame[2]` must be 1, the lowest bit of `frame[3]` must be set and the next bit clear. A table that returned the bits in reverse, or returned coils, would stop the run.

Take 00 04 00 28 00 01 as the second example, one input register at address 40. The slot is long, so `frame[2]` must be 4, and the two 16-bit fields after it must equal the word of the slot and its low half. The old holding check would have returned at `frame[2] != 2 * quantity` even if this request had reached it. If the table answered with two bytes here, the width comparison would report it.

What remains open is how the processor handles a read request that is too short. The new checks take the address and quantity from the original request bytes, as `checkHoldingRead` does already for FC 3. That is sound as long as the processor answers a truncated read with an exception. It receives the length, so it probably does so for bit reads in the same way.

The driver is itself the test here, so what it must pin down are the conditions above: matching values, matching width, no gap or split from the strict unit, and zeros in the lenient one's gaps. The check on refused writes and the check on read-only points stay as they are and still run before the contents are compared. The comment at the top of the file has to describe the wider read check, since its last sentence mentions only 16-bit holding registers.

@@ -2,7 +2,8 @@
 // point of every kind, one unit strict (gaps and splits refused) and one lenient (zeros in
 // gaps, tables aliased); an odd address byte picks the lenient one. Checked after each
 // request: read-only points still hold their start words, a refused write changed nothing,
-// and a 16-bit holding register read returns the unit's words (zeros in gaps).
+// and a served read (FC 1 to 4, 16-bit or 32-bit registers) returned the unit's words, with
+// zeros in gaps from the lenient unit and neither gaps nor split values from the strict one.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +24,13 @@
     ResultCode serveOnce() override { return RESULT_SUCCESS; }
     void closeServer() override {}
     bool isOpen() const override { return true; }
-    using MbusSlaveServer::processRequest;
+    // One request as a transport hands it over: the context is filled first, because the
+    // table picks the registers of a 32-bit read by the function code in it.
+    int serve(std::uint8_t frame[], int length) {
+        requestContext.slaveAddress = frame[0];
+        requestContext.functionCode = frame[1];
+        return processRequest(frame, length);
+    }
 };
 
 ModelPoint point(PointTable table, std::uint16_t address, PointType type, bool writable) {
@@ -55,6 +62,8 @@
         point(PointTable::COILS, 0, PointType::BOOL, true),
         point(PointTable::COILS, 1, PointType::BOOL, false),
         point(PointTable::DISCRETE_INPUTS, 5, PointType::BOOL, false),
+        point(PointTable::DISCRETE_INPUTS, 6, PointType::BOOL, false),
+        point(PointTable::INPUT_REGISTERS, 40, PointType::I32, false),
     };
     unit.points[6].bit = 7;
     unit.points[7].registers = 4;
@@ -62,6 +71,10 @@
     unit.points[8].longRegister = true;
     unit.points[9].longRegister = true;
     unit.points[9].value = 1.5;
+    unit.points[10].value = 1000.0;
+    unit.points[13].value = 1.0;
+    unit.points[15].longRegister = true;
+    unit.points[15].value = 100000.0;
     unit.identification = {"Acme", "PX-1", "2.0", "", "Pump", ""};
     unit.slaveIdText = "PX-1";
     if (lenient) {
@@ -120,20 +133,74 @@
     return words;
 }
 
-// A served 16-bit read of holding registers: each register is the unit's word, 0 in a gap.
-void checkHoldingRead(const Device& device, const std::uint8_t frame[],
-                      const std::uint8_t* request) {
-    const int first = request[2] << 8 | request[3];
-    const int quantity = request[4] << 8 | request[5];
-    if (frame[2] != 2 * quantity) return;  // served as 32-bit registers
-    const std::vector<ModelMap::Slot>& slots = device.map.slots(ModelMap::HOLDING_REGISTERS);
+// The slot of an address that a read was served from; null in a gap, which only a unit with
+// zeros in its gaps may serve.
+const ModelMap::Slot* servedSlot(const Device& device, ModelMap::Table table, int address) {
+    const std::vector<ModelMap::Slot>& slots = device.map.slots(table);
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(),
+                     [address](const ModelMap::Slot& s) { return s.address == address; });
+    if (slot != slots.end()) return &*slot;
+    fuzzCheck(device.unit.gaps == GapPolicy::ZERO, "a gap was served");
+    return nullptr;
+}
+
+// Coils or discrete inputs: one bit each, from the lowest bit of the first byte on.
+void checkBitRead(const Device& device, ModelMap::Table table, const std::uint8_t* request,
+                  const std::uint8_t frame[]) {
+    const int first = getBe16(request + 2);
+    const int quantity = getBe16(request + 4);
+    fuzzCheck(frame[2] == (quantity + 7) / 8, "bit read byte count");
     for (int i = 0; i < quantity; ++i) {
-        const int address = first + i;
-        const auto slot =
-            std::find_if(slots.begin(), slots.end(),
-                         [address](const ModelMap::Slot& s) { return s.address == address; });
-        const int expected = slot == slots.end() ? 0 : device.table.words()[slot->word];
-        fuzzCheck((frame[3 + 2 * i] << 8 | frame[4 + 2 * i]) == expected, "holding register read");
+        const ModelMap::Slot* slot = servedSlot(device, table, first + i);
+        const bool expected = slot != nullptr && device.table.words()[slot->word] != 0;
+        fuzzCheck(((frame[3 + i / 8] >> (i % 8) & 1) != 0) == expected, "bit read");
+    }
+}
+
+// Registers: two bytes each, or four (high half first) when all of them are 32-bit ones.
+void checkRegisterRead(const Device& device, ModelMap::Table table, const std::uint8_t* request,
+                       const std::uint8_t frame[]) {
+    const int first = getBe16(request + 2);
+    const int quantity = getBe16(request + 4);
+    const int width = frame[2] == 4 * quantity ? 4 : 2;
+    fuzzCheck(frame[2] == width * quantity, "register read byte count");
+    const std::uint16_t* words = device.table.words();
+    for (int i = 0; i < quantity; ++i) {
+        const std::uint8_t* value = frame + 3 + width * i;
+        const ModelMap::Slot* slot = servedSlot(device, table, first + i);
+        const bool isLong = slot != nullptr && (slot->flags & ModelMap::LONG) != 0;
+        fuzzCheck(isLong == (width == 4), "register read width");
+        fuzzCheck(getBe16(value) == (slot == nullptr ? 0 : words[slot->word]), "register read");
+        if (isLong) {
+            fuzzCheck(getBe16(value + 2) == words[ModelStore::lowHalf(slot->word)],
+                      "low half of a 32-bit register read");
+        } else if (slot != nullptr && device.unit.splits == SplitPolicy::REFUSE) {
+            fuzzCheck(i > 0 || slot->offset == 0, "a read started inside a value");
+            fuzzCheck(i + 1 < quantity || slot->offset + 1 == slot->span,
+                      "a read ended inside a value");
+        }
+    }
+}
+
+// The contents of a served reply, for the functions that only read bits or registers.
+void checkServedRead(const Device& device, const std::uint8_t* request,
+                     const std::uint8_t frame[]) {
+    switch (request[1]) {
+        case MBUS_READ_COILS:
+            checkBitRead(device, ModelMap::COILS, request, frame);
+            break;
+        case MBUS_READ_DISCRETE_INPUTS:
+            checkBitRead(device, ModelMap::DISCRETE_INPUTS, request, frame);
+            break;
+        case MBUS_READ_HOLDING_REGISTERS:
+            checkRegisterRead(device, ModelMap::HOLDING_REGISTERS, request, frame);
+            break;
+        case MBUS_READ_INPUT_REGISTERS:
+            checkRegisterRead(device, ModelMap::INPUT_REGISTERS, request, frame);
+            break;
+        default:
+            break;
     }
 }
 
@@ -154,7 +221,7 @@
     const std::vector<std::uint16_t> before = writableWords(device);
     frame.assign(std::max<std::size_t>(size, MBUS_MAX_FRAME_LENGTH), 0);
     std::memcpy(frame.data(), data, size);
-    const int reply = device.server.processRequest(frame.data(), static_cast<int>(size));
+    const int reply = device.server.serve(frame.data(), static_cast<int>(size));
     // Diagnostics echo a request of any length.
     fuzzCheck(reply >= 3 && static_cast<std::size_t>(reply) <= frame.size(), "reply length");
 
@@ -163,7 +230,6 @@
     if (exception && isWrite(data[1])) {
         fuzzCheck(writableWords(device) == before, "a refused write changed a value");
     }
-    if (!exception && data[1] == MBUS_READ_HOLDING_REGISTERS)
-        checkHoldingRead(device, frame.data(), data);
+    if (!exception) checkServedRead(device, data, frame.data());
     return 0;
 }
